The contact tests count trigger and collision events, and one test checks that the delivery order is stable across runs. No test checks the order that the physics world promises within a single step: exits first, then enters, each in collider creation order. An order that is wrong but repeatable would pass unnoticed, and game code may rely on the promised one.

Please cover that order for triggers, and creation order for landings and lift-offs on the ground. Include a re-enabled collider and an ignored pair. Where existing tests only count events, or check one side, they should also say which object was reported.

The physics world documents a precise rule. After each step it reports exits first, then enters, and each group follows collider creation order. The tests here cover a lot of contact behaviour, but the nearest they come to this rule is DeliveryOrderIsStableAcrossRuns. As its name says, that test is about repeatability, and a wrong order that repeats is still repeatable.

Several existing checks are also weaker than the log they read from. ReenabledColliderInsideEntersAgain expects two enters and one exit, using the two counters. The sequences enter, exit, enter and enter, enter, exit both give triggerEnters 2 and triggerExits 1, so the counters accept both. Only the first sequence makes sense for a collider that is switched off and on inside the zone. Comparing the lines of zoneLog accepts the first and rejects the second.

To test order inside one step, I need several events that certainly belong to the same step. Balls gliding or falling into a zone make this awkward, because the entry step depends on speed and starting height. Moving floating balls by their transforms between two steps is simpler. The existing tests already teleport a dynamic ball this way, both in the re-enable test and when the ball is lifted off the ground, so I rely on behaviour that is already exercised.

The scene I want is a wide trigger box with a row of balls parked at height 10. The box is 10 wide and 1 high, so it spans -0.5 to 0.5 in y, and a ball of radius 0.5 at height 10 is far outside while one at height 0 is inside. The balls are 1.5 apart and do not touch one another. With six balls, x runs from 3.75 down to -3.75, which stays within the box's half width of 5.

The arrangement has to work against the expected answer, otherwise the test proves little. If the balls were created, placed and moved in the same order, an implementation that reports in order of movement would pass as well. So x falls as the index rises, and SetAllHeights moves the last ball first. For six balls the moves run from B5 to B0, while the expected lines run from B0 to B5, for the enters and again for the exits.

The rule that exits come before enters needs its own scene. If the balls that leave were created before the balls that enter, plain creation order would give the same result as the rule. I therefore put B3, B4 and B5 inside first, then swap them with B0, B1 and B2 before the next step. The expected log is the exits of B3, B4 and B5, followed by the enters of B0, B1 and B2. Sorting by creation order alone would begin with the enter of B0 and fail.

Creation order is also different from registration order. Colliders register with the physics world when they are enabled, so a collider that is disabled and enabled again registers after its neighbours, while its id stays the same. The test does this to B0 while it is parked outside, with a step in between, and then moves three balls in. The expected order is still B0, B1, B2. Doing it outside the zone keeps exit reports out of this test, since the existing re-enable test covers those.

An ignored pair should vanish from the reports without disturbing the others. With four balls and B1 ignored against the zone, the zone should report B0, B2 and B3 on the way in and on the way out. B1 carries its own ContactLog, which must stay empty, so both sides are covered. When the setting is undone while everything is outside, the next entry should list all four, with B1 back between B0 and B2.

Solid contacts need a slightly different approach. Placing balls so that they overlap the ground would leave the solver to push them out, and I do not want the result to depend on how strongly it does that. Instead I drop four balls from height 2, the height the existing collision test uses for its single ball, and wait the same 100 steps. Equal heights mean they land together. Lifting them in reverse order before a single step then gives four exits, again expected from B0 to B3.

I considered recording both sides of every contact in one shared log, which would also show whether the zone or the ball is told first. The documented rule does not say which side comes first, so such a test would turn an implementation detail into a requirement. Each order check therefore reads the log of one object, either the zone or the ground.

The zone setup in MakePassThrough and the one in DeliveryOrderIsStableAcrossRuns do the same thing, and the new row needs it a third time. I move it into TriggerZone, and the gravity-free ball into FloatingBall. In MakePassThrough the zone still has size 2 in each direction at the origin, and the ball still starts at x = -4 with radius 0.5 and no gravity. In the stability scene the box keeps its size of 10 by 1 by 10. Those scenes therefore behave as before.

The remaining changes sharpen existing tests. The kinematic test now also reads ballLog, which should name the zone once on entry and once on exit. The moving hitbox test checks that the reported name is "Arm", the object carrying the hitbox, and not the creature that owns the body; the counters alone cannot tell these apart. In the collision test the ground's record should name the ball's collider. Its relative velocity should point upwards, because the field is defined as this side relative to the other, and the ball's side already expects less than -5 in y.

One detail deserves care: how many steps to run after moving the floating balls. The physics world picks up moved transforms at the start of a step and reports at its end, so one step should be enough. I run two, as the existing re-enable test does after its teleport. The whole log is compared, so the second step also shows that a ball resting inside the zone does not report its entry again.

These tests should pin down exact lists of lines, not only the relative position of two entries. An exact list catches a missing event, a repeated one and a misplaced one with a single comparison, and a failure prints both lists. The small Events helper builds such a list from an event and the names, in the same form that ContactLog writes, which keeps the expected order readable at the point of the check.

@@ -3,7 +3,8 @@
  * components on the objects record events as text lines and counters while physics steps run, and
  * the tests compare those records afterwards. Several tests share one scene in which a ball glides
  * through a static trigger box, and they vary how the ball moves or how it leaves. Others cover
- * contact details, ignored pairs and layers, and repeatable delivery order.
+ * contact details, ignored pairs and layers, the order of the events within one step, and whether
+ * the delivery order repeats from run to run.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics.h"
@@ -20,6 +21,65 @@
   Vector3 velocity;
   void FixedUpdate() override { GetComponent<Rigidbody>()->SetVelocity(velocity); }
 };
+
+// A trigger box without a body, so only colliders that belong to a body can set it off.
+GameObject* TriggerZone(const std::string& name, Vector3 position, Vector3 size) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  auto* box = go->AddComponent<BoxCollider>();
+  box->SetSize(size);
+  box->SetTrigger(true);
+  return go;
+}
+
+// A ball of radius 0.5 that gravity leaves alone, so it stays where a test puts it.
+GameObject* FloatingBall(const std::string& name, Vector3 position) {
+  GameObject* go = GameObject::Create(name);
+  go->transform()->SetPosition(position);
+  go->AddComponent<SphereCollider>()->SetRadius(0.5f);
+  go->AddComponent<Rigidbody>()->SetUseGravity(false);
+  return go;
+}
+
+// A wide trigger zone and a row of floating balls named B0, B1 and so on, parked above it. Balls
+// moved between two steps have their events reported by the same step.
+struct ZoneRow {
+  static constexpr float INSIDE = 0.0f;
+  static constexpr float OUTSIDE = 10.0f;
+  GameObject* zone;
+  ContactLog* log;
+  std::vector<GameObject*> balls;
+
+  void SetHeight(size_t index, float y) const {
+    Vector3 position = balls[index]->transform()->position();
+    position.y = y;
+    balls[index]->transform()->SetPosition(position);
+  }
+  // Goes from the last ball to the first, against the order in which they were created.
+  void SetAllHeights(float y) const {
+    for (size_t i = balls.size(); i-- > 0;) SetHeight(i, y);
+  }
+};
+
+// The balls are 1.5 apart, so they do not touch each other. x falls as the index rises, so that
+// order by position differs from creation order too. Up to six balls fit over the zone.
+ZoneRow MakeZoneRow(int count) {
+  ZoneRow row;
+  row.zone = TriggerZone("Zone", {0, 0, 0}, {10, 1, 10});
+  row.log = row.zone->AddComponent<ContactLog>();
+  for (int i = 0; i < count; ++i) {
+    const float x = 3.75f - 1.5f * static_cast<float>(i);
+    row.balls.push_back(FloatingBall("B" + std::to_string(i), {x, ZoneRow::OUTSIDE, 0}));
+  }
+  return row;
+}
+
+// The lines a ContactLog holds after the same event with each of the named objects, in turn.
+std::vector<std::string> Events(const std::string& event, const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(event + " " + name);
+  return lines;
+}
 
 // A ball gliding along x through a trigger box at the origin.
 struct PassThrough {
@@ -36,15 +96,9 @@
 // leaves after about 55.
 PassThrough MakePassThrough() {
   PassThrough p;
-  p.zone = GameObject::Create("Zone");
-  p.zone->AddComponent<BoxCollider>()->SetTrigger(true);
-  p.zone->GetComponent<BoxCollider>()->SetSize({2, 2, 2});
+  p.zone = TriggerZone("Zone", {0, 0, 0}, {2, 2, 2});
   p.zoneLog = p.zone->AddComponent<ContactLog>();
-  p.ball = GameObject::Create("Ball");
-  p.ball->transform()->SetPosition({-4, 0, 0});
-  p.ball->AddComponent<SphereCollider>()->SetRadius(0.5f);
-  auto* rb = p.ball->AddComponent<Rigidbody>();
-  rb->SetUseGravity(false);
+  p.ball = FloatingBall("Ball", {-4, 0, 0});
   p.ball->AddComponent<Drive>()->velocity = {5, 0, 0};
   p.ballLog = p.ball->AddComponent<ContactLog>();
   return p;
@@ -73,6 +127,8 @@
     p.ball->transform()->SetPosition({-4.0f + 0.1f * static_cast<float>(i), 0, 0});  // a tween, say
     Steps(1);
   }
+  // The moving side hears of it as well, kinematic or not.
+  EXPECT_EQ(p.ballLog->lines, (std::vector<std::string>{"trigger enter Zone", "trigger exit Zone"}));
   EXPECT_EQ(p.zoneLog->lines, (std::vector<std::string>{"trigger enter Ball", "trigger exit Ball"}));
 }
 
@@ -97,6 +153,8 @@
   arm->transform()->SetLocalPosition({0, 0, 0});
   Steps(1);
   EXPECT_EQ(log->triggerExits, 1);
+  // The events name the part that carries the hitbox, not the creature that owns the body.
+  EXPECT_EQ(log->lines, (std::vector<std::string>{"trigger enter Arm", "trigger exit Arm"}));
 }
 
 TEST_F(PhysicsTest, StaticCollidersDoNotReportToStaticTriggers) {
@@ -150,6 +208,21 @@
   Steps(2);
   EXPECT_EQ(p.zoneLog->triggerEnters, 2);
   EXPECT_EQ(p.zoneLog->triggerExits, 1);
+  // The counters would also accept an exit that arrives after the second enter.
+  EXPECT_EQ(p.zoneLog->lines,
+            (std::vector<std::string>{"trigger enter Ball", "trigger exit Ball", "trigger enter Ball"}));
+}
+
+TEST_F(PhysicsTest, ReenablingAColliderKeepsItsPlaceInTheOrder) {
+  ZoneRow row = MakeZoneRow(3);
+  auto* first = row.balls[0]->GetComponent<SphereCollider>();
+  // B0 now joins the physics world after its neighbours, though it was created before them.
+  first->SetEnabled(false);
+  Steps(1);
+  first->SetEnabled(true);
+  row.SetAllHeights(ZoneRow::INSIDE);
+  Steps(2);
+  EXPECT_EQ(row.log->lines, Events("trigger enter", {"B0", "B1", "B2"}));
 }
 
 TEST_F(PhysicsTest, CollisionEnterReportsTheFirstContactPoint) {
@@ -173,7 +246,9 @@
   EXPECT_NEAR(hit.contacts[0].normal.y, 1.0f, 1e-3f);  // away from the ground, towards the ball
   EXPECT_LT(hit.relativeVelocity.y, -5.0f);             // falling at about 6 units/s
   const Collision& seen = groundLog->enters[0];
+  EXPECT_EQ(seen.collider, ball->GetComponent<SphereCollider>());
   EXPECT_EQ(seen.rigidbody, ball->GetComponent<Rigidbody>());
+  EXPECT_GT(seen.relativeVelocity.y, 5.0f);  // seen from the ball, the ground comes up
   // Each side gets the normal pointing towards itself, so the two are opposite.
   EXPECT_NEAR(seen.contacts[0].normal.y, -1.0f, 1e-3f);
 
@@ -182,6 +257,27 @@
   EXPECT_EQ(ballLog->collisionExits, 1);
   EXPECT_EQ(groundLog->collisionExits, 1);
   EXPECT_EQ(ballLog->lines.back(), "collision exit Ground");
+  EXPECT_EQ(groundLog->lines, (std::vector<std::string>{"collision enter Ball", "collision exit Ball"}));
+}
+
+TEST_F(PhysicsTest, BallsLandingTogetherReportInCreationOrder) {
+  auto* groundLog = Ground()->AddComponent<ContactLog>();
+  std::vector<GameObject*> balls;
+  // Equal heights, so all four land in the same step. x falls as the index rises.
+  for (int i = 0; i < 4; ++i) {
+    balls.push_back(Ball("B" + std::to_string(i), {3.0f - 2.0f * static_cast<float>(i), 2, -2}));
+  }
+  Steps(100);
+  ASSERT_EQ(groundLog->lines, Events("collision enter", {"B0", "B1", "B2", "B3"}));
+  groundLog->lines.clear();
+  // Lifted off from the last to the first, all before one step.
+  for (size_t i = balls.size(); i-- > 0;) {
+    Vector3 position = balls[i]->transform()->position();
+    position.y = 5;
+    balls[i]->transform()->SetPosition(position);
+  }
+  Steps(1);
+  EXPECT_EQ(groundLog->lines, Events("collision exit", {"B0", "B1", "B2", "B3"}));
 }
 
 struct IgnoreCase {
@@ -218,6 +314,27 @@
 INSTANTIATE_TEST_SUITE_P(Ways, IgnoreContactsTest,
                          ::testing::Values(IgnoreCase{"pair", true}, IgnoreCase{"layers", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(PhysicsTest, IgnoredBallIsLeftOutOfTheOrderUntilRestored) {
+  ZoneRow row = MakeZoneRow(4);
+  auto* ignoredLog = row.balls[1]->AddComponent<ContactLog>();
+  Collider& ignored = *row.balls[1]->GetComponent<Collider>();
+  Collider& zone = *row.zone->GetComponent<Collider>();
+  Physics::IgnoreCollision(ignored, zone);
+  row.SetAllHeights(ZoneRow::INSIDE);
+  Steps(2);
+  EXPECT_EQ(row.log->lines, Events("trigger enter", {"B0", "B2", "B3"}));
+  row.log->lines.clear();
+  row.SetAllHeights(ZoneRow::OUTSIDE);
+  Steps(2);
+  EXPECT_EQ(row.log->lines, Events("trigger exit", {"B0", "B2", "B3"}));
+  EXPECT_TRUE(ignoredLog->lines.empty());
+  row.log->lines.clear();
+  Physics::IgnoreCollision(ignored, zone, false);
+  row.SetAllHeights(ZoneRow::INSIDE);
+  Steps(2);
+  EXPECT_EQ(row.log->lines, Events("trigger enter", {"B0", "B1", "B2", "B3"}));
+}
 
 TEST_F(PhysicsTest, IgnoringOnePairKeepsOthersAndCanBeUndone) {
   // Two companions side by side: ignored with each other, both still stand on the floor.
@@ -237,17 +354,44 @@
   (void)floor;
 }
 
+TEST_F(PhysicsTest, TriggerEventsOfOneStepFollowCreationOrder) {
+  ZoneRow row = MakeZoneRow(6);
+  Steps(1);
+  ASSERT_TRUE(row.log->lines.empty());
+  row.SetAllHeights(ZoneRow::INSIDE);
+  Steps(2);  // the second step must not repeat an enter
+  EXPECT_EQ(row.log->lines, Events("trigger enter", {"B0", "B1", "B2", "B3", "B4", "B5"}));
+  row.log->lines.clear();
+  row.SetAllHeights(ZoneRow::OUTSIDE);
+  Steps(2);
+  EXPECT_EQ(row.log->lines, Events("trigger exit", {"B0", "B1", "B2", "B3", "B4", "B5"}));
+}
+
+TEST_F(PhysicsTest, ExitsComeBeforeEntersWithinAStep) {
+  ZoneRow row = MakeZoneRow(6);
+  for (size_t i = 3; i < 6; ++i) row.SetHeight(i, ZoneRow::INSIDE);
+  Steps(2);
+  ASSERT_EQ(row.log->lines, Events("trigger enter", {"B3", "B4", "B5"}));
+  row.log->lines.clear();
+  // The balls that enter were created before those that leave, so creation order alone would put
+  // the enters first.
+  for (size_t i = 0; i < 3; ++i) {
+    row.SetHeight(i, ZoneRow::INSIDE);
+    row.SetHeight(i + 3, ZoneRow::OUTSIDE);
+  }
+  Steps(2);
+  EXPECT_EQ(row.log->lines,
+            (std::vector<std::string>{"trigger exit B3", "trigger exit B4", "trigger exit B5",
+                                      "trigger enter B0", "trigger enter B1", "trigger enter B2"}));
+}
+
 TEST_F(PhysicsTest, DeliveryOrderIsStableAcrossRuns) {
   // Runs the scene in an engine of its own and returns a copy of the log, since the engine is gone
   // once the lambda returns.
   auto run = [] {
     Engine e;
     e.AddSystem(std::make_unique<PhysicsWorld>());
-    GameObject* zone = GameObject::Create("Zone");
-    auto* box = zone->AddComponent<BoxCollider>();
-    box->SetSize({10, 1, 10});
-    box->SetTrigger(true);
-    auto* log = zone->AddComponent<ContactLog>();
+    auto* log = TriggerZone("Zone", {0, 0, 0}, {10, 1, 10})->AddComponent<ContactLog>();
     for (int i = 0; i < 6; ++i) {
       GameObject* go = GameObject::Create("B" + std::to_string(i));
       // The heights repeat after three balls, so balls 0 and 3, for example, fall level and reach
